The crossover benchmark writes out the handling of its two outputs twice. The port lookup, the buffer, the time stamp, the processing call and the guard against the optimizer each appear once for "lo" and once for "hi", and the stereo width is a bare 2 in three separate calls. A slip in one copy could leave a band timed under the wrong stamp without any visible failure. Please describe the handling of an output once and state the channel count once. What the benchmark measures must stay the same: the same ports, order, shared stamp and observed samples.

The benchmark pulls two outputs of the crossover, and everything it does for one it does again for the other. Before the timed loop it looks up `lo` and `hi` through `ports`, then creates `loBatch` and `hiBatch`. Inside the loop it assigns the stamp to both batches, calls `process` on each processor and passes one sample of each batch to `benchmark::DoNotOptimize`. The two names in each pair are tied together only by their spelling.

That is the real weakness. `lo->process(Block::kFirstOutputPort, hiBatch)` would compile and run, and so would a loop that stamps just one of the batches. Neither slip would fail, because a benchmark checks no output; it would simply report a time for something else. The processor and the buffer it fills belong together, so I want one object to own both and leave no way to mix them up.

I therefore introduce a small class, `cBandOutput`, in the anonymous namespace beside `cBenchWave`. Its constructor takes the port manager and the port name, finds the processor and creates the buffer. Its `pull` method takes the stamp, writes it into the buffer, calls `process` and hands the sample to `DoNotOptimize`. The loop then says only what matters at that level: get the next stamp, pull `lo` with it, pull `hi` with it.

A lambda for the loop body would be shorter, but it would still need the processor and the buffer as two separate arguments, so the wrong pairing would remain possible. An array of bands with an inner loop would also work, yet with two bands it hides the names and adds loop control to the timed section. Two named objects keep the order of the pulls readable.

One difference between the copies must survive. The present code observes `loBatch.fChannels[0][0]` but `hiBatch.fChannels[1][0]`, so the low band is observed on channel 0 and the high band on channel 1. Folding both into one method with a fixed index would quietly change that. I make the channel a constructor argument, so `lo` is built with 0 and `hi` with 1, and the choice stands next to the port name.

The stamp must not move into the class either. Suppose `Block::nextTimeStamp` yields 1024 for some batch. Today both `fTimeStamp` fields are set to 1024, then `lo` and `hi` are processed. With the class, `lo.pull(1024)` stamps and processes the low band, and `hi.pull(1024)` does the same for the high band. Both still receive 1024, because the stamp advances once in the loop before either pull. If `pull` advanced a stamp of its own, the shared value would depend on two counters staying in step.

The order inside a batch shifts slightly: the high batch is stamped after the low band has been processed, and the low sample is observed before the high band is processed. Neither matters to the result, since each band has its own buffer and the two `process` calls keep their order. The new method is small and defined in the class, so the compiler probably inlines it and the timed work stays the same. The literal 2 in `registerPort` and in both buffer constructors becomes `kNumChannels`, because the source and the buffers have to agree on the width. Its value is still 2, which keeps the observed channel 1 in range.

There is no output to assert here, so the check is to build the benchmark and run each of its registered arguments before and after. The item count comes from `batches` and `Block::kBatchSize`, neither of which I touch, so it must be identical per iteration. The times should agree within the usual noise; a clear gap for any argument would mean that the timed section has changed, and the inlining of `pull` would be the first thing to look at.

@@ -18,13 +18,16 @@
 namespace
 {
 
+// The width of the source's output and of the buffers that the bands are pulled into.
+constexpr int32_t kNumChannels = 2;
+
 // A stereo source of a low and a high partial, always with signal.
 class cBenchWave : public Block::abcBlock
 {
 public:
     explicit cBenchWave(const Block::cCreateArguments& args) : abcBlock(args)
     {
-        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
+        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, kNumChannels);
     }
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
@@ -46,6 +49,30 @@
 
 private:
     Block::cConnection* fOutput = nullptr;
+};
+
+// One output of the crossover together with the buffer it is pulled into.
+class cBandOutput
+{
+public:
+    // The first sample of observedChannel is what keeps the optimizer from dropping the work.
+    cBandOutput(const Block::pPortManager& ports, const char* name, int32_t observedChannel)
+        : fProcessor(ports->getPortData(ports->findPort(name))), fBatch(kNumChannels),
+          fObservedChannel(observedChannel)
+    {
+    }
+    // The caller chooses the stamp, so that several bands can be pulled under the same one.
+    void pull(int32_t stamp)
+    {
+        fBatch.fTimeStamp = stamp;
+        fProcessor->process(Block::kFirstOutputPort, fBatch);
+        benchmark::DoNotOptimize(fBatch.fChannels[fObservedChannel][0]);
+    }
+
+private:
+    Block::iProcessor* fProcessor;
+    Block::cAudioBatchBuffer fBatch;
+    int32_t fObservedChannel;
 };
 
 } // namespace
@@ -71,9 +98,8 @@
     crossover->prepare(44100.0f);
 
     const Block::pPortManager ports = crossover->getPortManager();
-    Block::iProcessor* lo = ports->getPortData(ports->findPort("lo"));
-    Block::iProcessor* hi = ports->getPortData(ports->findPort("hi"));
-    Block::cAudioBatchBuffer loBatch(2), hiBatch(2);
+    cBandOutput lo(ports, "lo", 0);
+    cBandOutput hi(ports, "hi", 1);
     // The division drops its remainder, so one more batch is added to cover the whole second.
     const int batches = 44100 / Block::kBatchSize + 1;
     int32_t stamp = 0;
@@ -84,11 +110,8 @@
             // The stamp advances once per batch, not once per band, so both pulls ask for the same
             // stretch of audio. It also runs on across iterations instead of starting again.
             stamp = Block::nextTimeStamp(stamp);
-            loBatch.fTimeStamp = hiBatch.fTimeStamp = stamp;
-            lo->process(Block::kFirstOutputPort, loBatch);
-            hi->process(Block::kFirstOutputPort, hiBatch);
-            benchmark::DoNotOptimize(loBatch.fChannels[0][0]);
-            benchmark::DoNotOptimize(hiBatch.fChannels[1][0]);
+            lo.pull(stamp);
+            hi.pull(stamp);
         }
     }
     state.SetItemsProcessed(state.iterations() * batches * Block::kBatchSize);
